The tests for answers that lack the requested data check the Steam log-in and the look-up only by their result code. That code equals the one left in the record by the report before, so a task that never reported its failure would still pass. These failures should be pinned down properly: outcome, code, description and log line. A refused log-in or look-up should also be shown to pass on no values from its body.

The loop in this test feeds several unusable bodies to three tasks, and each task reports into the same m_seen. For the log-in and the look-up, the only check is that m_seen.code is 0x8100005C. The account information report that comes just before them expects that same code. If one of the later callbacks never ran, m_seen would still hold the earlier report, and the check would pass on a stale value. The same can happen to the account information report itself from the second body on, because the look-up of the previous body has left 0x8100005C behind.

Take the body [1]. Suppose the log-in task dropped its callback. Under the present lines m_seen.code is still 0x8100005C from the account information report, so the test stays green. If m_seen is reset to Seen{} first, the code is 0 when the callback does not run, and the comparison with 0x8100005C fails. When the task behaves properly, its callback writes 0x8100005C and the check passes as it does today. I could clear only the events vector and check that it holds "callback" afterwards, but that leaves the old code and description in place, so a full reset is simpler and covers them all.

The callers of a failed log-in or look-up also depend on the description and the logged line, and neither is checked here. The contract of readAnswer in HovServiceHttpTask says that the description is set when the answer is not what the request promises, so a non-empty description is a fair expectation for both tasks. I do not compare the exact text, because the contract does not fix it. The log line is written under the task's name by the shared doCallback, so I expect the same "now return[failed] code:0x8100005c" form that the account information check already uses. I also print the captured lines when that check fails, so that the failure message shows what was logged.

The last part of the test has a narrower gap. Its comment says that a failed request reports no values whatever its body holds, but only the account information task is tried with such a body. Status 400 with FaultNum 2 gives 0x81000108 there, so I use the same fault for the other two tasks, this time with a FaultDesc of "y" and a complete answer in the same body. The log-in must then report "y" with an empty token and an empty account id, although the body holds both. m_seen is reset before each of these reports too, because they share one code.

For the look-up, the requested pair is probably still handed over with an empty velbyId, but whether a failed report carries its pairs at all is not something this test should settle. I therefore check only that no reported pair holds a velbyId, and I leave the number of pairs open.

@@ -244,6 +244,9 @@
     // array where an object is needed.
     for (const char* body : {"", "not json", "[1]", R"({"Result": {"Id": "acc"}})", R"({"GetResult": []})"}) {
         SCOPED_TRACE(body);
+        // Every report below ends with the same code. The record is cleared before each of them, so
+        // a task that never calls its callback cannot pass on what the one before it left.
+        m_seen = Seen{};
         const std::string lines = report(
             new HovServiceGetAccountInfoTask(new AccountInfoCallback(m_seen), finished(Outcome::Succeeded, 200, body)));
         EXPECT_FALSE(m_seen.ok);
@@ -252,11 +255,24 @@
         EXPECT_NE(lines.find("HovServiceGetAccountInfoTask now return[failed] code:0x8100005c"), std::string::npos)
             << lines;
 
-        report(new HovServiceLoginWithSteamTask(new SteamLoginCallback(m_seen), finished(Outcome::Succeeded, 200, body), 0));
+        m_seen = Seen{};
+        const std::string loginLines = report(
+            new HovServiceLoginWithSteamTask(new SteamLoginCallback(m_seen), finished(Outcome::Succeeded, 200, body), 0));
+        EXPECT_FALSE(m_seen.ok);
         EXPECT_EQ(static_cast<uint32_t>(m_seen.code), 0x8100005Cu);
-        report(new HovServiceLookupVelbyIdByExternalLinkIdTask(new LookupCallback(m_seen),
-                                                               finished(Outcome::Succeeded, 200, body), {"a"}));
+        EXPECT_FALSE(m_seen.description.empty());
+        EXPECT_NE(loginLines.find("HovServiceLoginWithSteamTask now return[failed] code:0x8100005c"), std::string::npos)
+            << loginLines;
+
+        m_seen = Seen{};
+        const std::string lookupLines = report(new HovServiceLookupVelbyIdByExternalLinkIdTask(
+            new LookupCallback(m_seen), finished(Outcome::Succeeded, 200, body), {"a"}));
+        EXPECT_FALSE(m_seen.ok);
         EXPECT_EQ(static_cast<uint32_t>(m_seen.code), 0x8100005Cu);
+        EXPECT_FALSE(m_seen.description.empty());
+        EXPECT_NE(lookupLines.find("HovServiceLookupVelbyIdByExternalLinkIdTask now return[failed] code:0x8100005c"),
+                  std::string::npos)
+            << lookupLines;
     }
     // A failed request reports its code and no values, whatever its body holds.
     report(new HovServiceGetAccountInfoTask(new AccountInfoCallback(m_seen),
@@ -266,6 +282,30 @@
     // the same body must not reach the callback.
     EXPECT_EQ(static_cast<uint32_t>(m_seen.code), 0x81000108u);
     EXPECT_EQ(m_seen.first, "");
+
+    m_seen = Seen{};
+    report(new HovServiceLoginWithSteamTask(
+        new SteamLoginCallback(m_seen),
+        finished(Outcome::Failed, 400,
+                 R"({"FaultNum": 2, "FaultDesc": "y", "LogInResult": {"Token": [1], "HovAccount": {"Id": "a"}}})"),
+        0));
+    EXPECT_FALSE(m_seen.ok);
+    EXPECT_EQ(static_cast<uint32_t>(m_seen.code), 0x81000108u);
+    EXPECT_EQ(m_seen.description, "y");
+    EXPECT_EQ(m_seen.first, "");
+    EXPECT_EQ(m_seen.second, "");
+
+    m_seen = Seen{};
+    report(new HovServiceLookupVelbyIdByExternalLinkIdTask(
+        new LookupCallback(m_seen),
+        finished(Outcome::Failed, 400, R"({"FaultNum": 2, "FaultDesc": "y",
+            "LookupHovAccountIDsByExternalAccountIDsResult": [{"Key": "a", "Value": "v"}]})"),
+        {"a"}));
+    EXPECT_FALSE(m_seen.ok);
+    EXPECT_EQ(static_cast<uint32_t>(m_seen.code), 0x81000108u);
+    EXPECT_EQ(m_seen.description, "y");
+    for (const HovServiceIdPair& pair : m_seen.pairs)
+        EXPECT_EQ(pair.velbyId, "");
 }
 
 TEST_F(HovServiceTasksTest, LookUpAnswersFillTheRequestedPairsTheLaterWinning)
